Several program model tests handle a broken model badly. If loading yields no function, they read the first entry of an empty map. If a graph has too few nodes, the tail call test still indexes past its end. If loading throws while standard output is captured, the capture stays open and the next one aborts the run. Other checks pass silently when there are no nodes to look at, or when the expected symbols are absent. In these cases the affected test should fail with a clear message and leave the later tests able to run.

The tests in question are correct while the model is correct. What concerns me is how they behave when it is not, because that is when they are needed. In that situation I see three kinds of trouble in the present code: undefined behaviour after a failed check, a standard output capture that is never closed, and loops that check nothing when their range is empty.

The first kind starts in onlyFunction. It states the expected count with EXPECT_EQ and then returns *m.functions.begin()->second regardless. EXPECT_EQ records a failure and carries on, so with an empty map the function dereferences the end iterator. The test binary may then crash, or it may go on with a meaningless reference. In the first case the remaining tests of the process are lost as well.

The comment above onlyFunction gives the reason for that form: the ASSERT macros need a void function. That is true, but an exception does not have this restriction. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, together with its text. So I make onlyFunction throw std::runtime_error with the number of functions it found whenever that number is not 1.

This also changes the case of two functions. Today the count is reported and the test continues with the first function in the map. With the exception, the test ends there. I accept that, because the following assertions would describe a function that may not be the intended one. No check becomes weaker, since every count that fails today still fails.

An alternative is to turn onlyFunction into a void helper with an output pointer, so that ASSERT_EQ works inside it. An ASSERT in a helper only leaves the helper, however, so each caller would also have to test for a fatal failure before going on. Throwing leaves the callers as they are, which is why I prefer it.

The same pattern appears without the helper in two tests. TailCallFromLastBlockOnly compares f1.nodes.size() with 3 and later with 4 through EXPECT_EQ, and then reads f1.nodes[2]. UndecodableHalfwordLeavesTheFunctionOut compares the function count with 1 and then reads m.functions.begin()->first. These lines are directly in the test body, so ASSERT_EQ is available and is the smallest correct remedy.

The second kind is the capture. Two tests call CaptureStdout, build a Fixture, switch context.verbose on, load, and only then call GetCapturedStdout. If load() throws, GetCapturedStdout is not reached. gtest allows only one capture of standard output at a time and aborts the process when a second one is started. One loading error in the tail call test would therefore stop the run as soon as the displacement test begins its own capture. Until then, anything printed to standard output, including gtest's own report of the failure, would go into the open capture.

A concrete input makes this visible. Take the halfwords MOV0 and 0x940E with a function f of size 4. The call needs 4 bytes but has only 2, so loading throws "Instruction extends beyond end of region". With the present sequence of calls, the exception leaves the test while the capture is still open. With the new sequence, the capture is closed first, the same exception then continues to the caller, and a later capture starts normally.

I put that sequence into Fixture as loadVerbose, because both tests need the same steps in the same order. It sets the verbose switch, starts the capture, calls load(), and stores the captured text in a string supplied by the caller. A catch (...) branch also stores the text and then rethrows. A small guard class whose destructor ends the capture would work too, but the text is needed after loading, so the guard would need a second way to hand it out. One try block is easier to read here.

The string is an output parameter because the return value stays Model &, as with load(), so the chained calls keep their form. The order of events during a successful load is also preserved where it matters: the switch and the capture are both in place before load() runs. The Fixture is now constructed before the capture starts instead of after it. The searches for the expected messages only look for a substring in what loading prints, so this makes no difference to them.

The third kind is the silent pass. IndirectJumpDisablesTheFunction and UnrelocatedDisplacementDisablesTheFunction loop over f.nodes and expect each node to be disabled. With an empty node list the loop body never runs and that expectation is met without any evidence. I assert 4 nodes before each loop: the entry, the exit and the two code blocks. The jump in one test and the branch in the other each end the first block at offset 4, so this count follows from the inputs.

RegionsOfASection has a similar gap. It walks symbolsByAddress and compares sizeFixup only when it meets the name f or k. Suppose k were missing from the table. Today the loop would compare f alone, find true equal to true, and pass. I collect the values by name into a map first and compare it with f as true and k as false. Without k the map holds only f, so the comparison fails and gtest prints both maps. The same test reads m.sections[0], so I also assert that there is exactly one section before that access.

For the helpers themselves I add one test. It passes an empty Model to onlyFunction and expects std::runtime_error. It then loads the truncated object through loadVerbose, expects the known error text, and finally starts a new capture, prints a word through Verbose and expects to read exactly that word back. If loadVerbose ever left its capture open, this test would abort at that point, directly beside the cause. The ASSERT_EQ changes need no test of their own, because they state the same expected values as before.

I leave the expected values of the existing cases unchanged, including the edge kinds, the message texts and the block addresses. The node counts in the two loops, the section count and the presence of both symbols are the only additional facts demanded of the model, and all of them follow from the objects these tests build. The work stays within the test code and asks nothing new of the production headers.

@@ -58,12 +58,28 @@
     model.load(path);
     return model;
   }
+  // load() with diagnostics on; out receives what is printed meanwhile. The capture ends even when
+  // loading throws, because gtest aborts the whole run when a second capture starts while one is
+  // still open.
+  Model &loadVerbose(std::string &out) {
+    model.context.verbose = Verbose(true);
+    testing::internal::CaptureStdout();
+    try {
+      load();
+    } catch (...) {
+      out = testing::internal::GetCapturedStdout();
+      throw;
+    }
+    out = testing::internal::GetCapturedStdout();
+    return model;
+  }
 };
 
-// gtest's ASSERT macros need a void function, so a wrong count is reported here without ending the
-// test.
+// gtest's ASSERT macros need a void function, so a wrong count is thrown instead. That ends the
+// calling test as failed before anything reads an entry that does not exist.
 Function &onlyFunction(Model &m) {
-  EXPECT_EQ(m.functions.size(), 1u);
+  if (m.functions.size() != 1)
+    throw std::runtime_error("expected one function, found " + std::to_string(m.functions.size()));
   return *m.functions.begin()->second;
 }
 
@@ -97,6 +113,22 @@
 }
 
 }  // namespace
+
+// The helpers above must turn a broken model into a failure of one test, not of the whole run.
+TEST(ModelFixture, FailuresStayInsideOneTest) {
+  Model empty;
+  EXPECT_THROW(onlyFunction(empty), std::runtime_error);
+
+  // Only 2 bytes of the 4-byte call are there, so loading throws while the output is captured.
+  Fixture fx;
+  fx.text({MOV0, 0x940E}).fn("f", 0, 4);
+  std::string out;
+  EXPECT_EQ(errorOf([&] { fx.loadVerbose(out); }), "Instruction extends beyond end of region");
+  // A new capture can start, so the one of the failed load has ended.
+  testing::internal::CaptureStdout();
+  Verbose(true)("heard");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+}
 
 // One code block gives three nodes and sits at index 2, so in these tests the real blocks start at
 // nodes[2].
@@ -209,25 +241,22 @@
     Fixture fx;
     Model &m = fx.text({MOV0, rjmp(0), MOV1, RET}).fn("f1", 0, 4).fn("f2", 4, 4).reloc(2, 3, "f2", 0).load();
     Function &f1 = *m.functions.at(0);
-    EXPECT_EQ(f1.nodes.size(), 3u);
+    ASSERT_EQ(f1.nodes.size(), 3u);
     ASSERT_NE(edge(f1.nodes[2], &f1.exit), nullptr);
     EXPECT_EQ(edge(f1.nodes[2], &f1.exit)->kinds, 0u);
     EXPECT_FALSE(f1.nodes[2]->disabled);
   }
   {
-    // Capturing and the verbose setting must both be in place before load(), because the graph is
-    // built, and its messages printed, during loading.
-    testing::internal::CaptureStdout();
+    // The graph is built, and its messages printed, during loading.
     Fixture fx;
-    fx.model.context.verbose = Verbose(true);
+    std::string out;
     Model &m = fx.text({MOV0, rjmp(2), MOV1, RET, MOV2, RET})
                    .fn("f1", 0, 8)
                    .fn("f2", 8, 4)
                    .reloc(2, 3, "f2", 0)
-                   .load();
-    std::string out = testing::internal::GetCapturedStdout();
+                   .loadVerbose(out);
     Function &f1 = *m.functions.at(0);
-    EXPECT_EQ(f1.nodes.size(), 4u);
+    ASSERT_EQ(f1.nodes.size(), 4u);
     EXPECT_EQ(edge(f1.nodes[2], &f1.exit), nullptr);  // no tail call from an inner block
     EXPECT_FALSE(f1.nodes[2]->disabled);             // but the relocation accepts the jump
     EXPECT_NE(out.find("dst_bb not found in crt function; relocation, tailcall?\n"), std::string::npos);
@@ -241,6 +270,8 @@
   Fixture fx;
   Model &m = fx.text({MOV0, IJMP, MOV1, RET}).fn("f", 0, 8).load();
   Function &f = onlyFunction(m);
+  // The entry, the exit and the two blocks; without nodes the loop would check nothing.
+  ASSERT_EQ(f.nodes.size(), 4u);
   for (BasicBlock *n : f.nodes) {
     EXPECT_TRUE(n->disabled);
     EXPECT_EQ(n->insnBits.size(), 0u);
@@ -263,12 +294,11 @@
 // A PC-relative transfer without relocation keeps its whole function from
 // outlining: nothing would correct its displacement.
 TEST(ProgramModel, UnrelocatedDisplacementDisablesTheFunction) {
-  testing::internal::CaptureStdout();
-  Fixture fx;
-  fx.model.context.verbose = Verbose(true);
-  Model &m = fx.text({MOV0, brne(0), MOV1, RET}).fn("f", 0, 8).load();
-  std::string out = testing::internal::GetCapturedStdout();
-  Function &f = onlyFunction(m);
+  Fixture fx;
+  std::string out;
+  Model &m = fx.text({MOV0, brne(0), MOV1, RET}).fn("f", 0, 8).loadVerbose(out);
+  Function &f = onlyFunction(m);
+  ASSERT_EQ(f.nodes.size(), 4u);  // the entry, the exit and the two blocks
   for (BasicBlock *n : f.nodes) EXPECT_TRUE(n->disabled);
   EXPECT_NE(out.find("Skipping function: f - 'BRNE k' without relocation"), std::string::npos) << out;
 }
@@ -280,7 +310,7 @@
   // f covers offsets 0 to 6 with the undecodable halfword at 2. Only g at 6 becomes a function
   // with one block, yet vma ends at 12 because the bytes of f still count.
   Model &m = fx.text({MOV0, 0xFFFF, RET, MOV1, MOV2, RET}).fn("f", 0, 6).fn("g", 6, 6).load();
-  EXPECT_EQ(m.functions.size(), 1u);
+  ASSERT_EQ(m.functions.size(), 1u);
   EXPECT_EQ(m.functions.begin()->first, 6u);
   EXPECT_EQ(m.vmem.size(), 1u);
   EXPECT_EQ(m.vma, 12u);
@@ -312,17 +342,19 @@
       .fn("k", 16, 8);    // runs past the section's end
   Model &m = fx.load();
   EXPECT_EQ(m.vma, 20u);
+  ASSERT_EQ(m.sections.size(), 1u);
   std::vector<uint32_t> vmas;
   for (const auto &b : m.sections[0]->blocks) vmas.push_back(b->vma);
   EXPECT_EQ(vmas, (std::vector<uint32_t>{0, 8}));  // the gap, h and k make no block
+  // Collected by name before comparing, so that a symbol missing from the table fails as well.
+  std::map<std::string, bool> sizeFixups;
   for (auto &[a, s] : m.tables.symbolsByAddress) {
     std::string name = s->name ? s->name : "";
-    if (name == "k" || name == "f") {
-      // Of these two, only f, which lies wholly inside the section and is not left out, has its
-      // size marked for correction.
-      EXPECT_EQ(s->sizeFixup, name == "f");
-    }
-  }
+    if (name == "k" || name == "f") sizeFixups[name] = s->sizeFixup;
+  }
+  // Of these two, only f, which lies wholly inside the section and is not left out, has its size
+  // marked for correction.
+  EXPECT_EQ(sizeFixups, (std::map<std::string, bool>{{"f", true}, {"k", false}}));
 }
 
 TEST(BlockFormation, InstructionsPastTheSectionEnd) {
